When one of the Xft.dpi or caption size tests fails, its message is hard to read. The resource text goes out raw, so its tabs and line ends break up the report, trailing blanks vanish and an empty text shows as nothing. A caption of the wrong size is reported by height alone, and a window with no white pixels reads as a box 0 px high, yet still passes the wider-than-high check. The messages should show the resource text unambiguously on one line, and the caption box's size and position or its absence. An absent box should not count as wide.

The tests for the Xft.dpi resource have input that is partly punctuation and white space, and the failure messages stream that input as it stands. The table test writes `c.resources` directly, and `PrintTo` does the same for the parameter of the running-window test. A resource text normally ends in a line end and often has a tab after the colon, so the one piece of information that identifies the failing case is also the piece that gets mangled on its way to the terminal.

Two examples show the effect. For the resources `Xft.dpi:\t144\n` with 24 pixels, `PrintTo` now writes the name, a real tab, 144, a real line end, and then ` -> 24 px` alone on the next line. For an empty text the table test streams nothing at all, so the report looks as if no message had been written. The two places also disagree about a null pointer: one says `(null)` and the other says `(no resources)`.

I want one function that turns the resource text into something like a C string literal: quoted, with line ends and tabs written as escapes. The first example then prints as `"Xft.dpi:\t144\n" -> 24 px` on a single line, and an empty text prints as a pair of quotes. Trailing blanks become visible because the closing quote comes after them. A backslash or a quote inside the text gets a backslash in front, otherwise a backslash followed by the letter n would look the same as a line end. For a null pointer I keep `(no resources)`, which says what the case means for the server, and both places use it.

One alternative is to wrap the pointer in a `std::string` and let gtest print it, since gtest has its own quoting for strings. That doesn't help here, because text streamed into a message or into an `std::ostream` is written raw, and the null case would still need separate handling in both places. A small local function is simpler and gives the same wording in both.

The caption check has a related weakness. Its message gives the height that was found, the height that was expected and the font size, but not the width or the position. Suppose the white pixels span columns 10 to 73 and rows 10 to 25 while 33 rows are expected for a 32 px font. Today the message is `caption box 16 px high, expected 33 (font 32 px)`. With the new text it is `caption box: 64x16 px at (10, 10); expected 33 px high (font 32 px)`, which helps to tell a caption drawn at the wrong size from some other white area in the window.

The case with no white pixels needs care. `Box` starts with all four edges at -1, and `height()` returns 0 when `top` is negative, so the message now speaks of a box 0 px high. The check after it computes `box.right - box.left + 1` by hand, which gives 1 for those defaults, and since 1 is greater than 0 the check passes for a box that does not exist. I give `Box` a `width()` that follows the same rule as `height()`, so the comparison becomes 0 against 0 and fails, and the description says `no white pixel` instead of giving numbers.

That makes the width check slightly stricter, but no run that passes today can start to fail because of it. `expected` is asserted to be greater than 0 earlier in the test, so an absent box has already failed the height check. For any box that was found, `width()` gives exactly the value of the old expression. The condition that `WaitUntil` polls and its five-second limit stay as they are.

No new case is needed in the table, because the values compared there do not change; only the text attached to a failure does. The new function and the two `Box` members use nothing beyond `std::string` and `std::to_string`, so I don't expect to need another include. What is worth checking by hand is a deliberately wrong expected value in each test, to read the resulting messages once as a maintainer would see them.

@@ -25,6 +25,24 @@
 using user::x11::PixelSizeForDpi;
 using user::x11::XftDpiFromResources;
 
+// A resource text as the failure messages show it: on one line, in quotes,
+// with line ends and tabs as escapes, so that trailing blanks and an empty
+// text can be seen.
+std::string Quoted(const char* resources) {
+  if (!resources) return "(no resources)";
+  std::string out = "\"";
+  for (const char* p = resources; *p; ++p) {
+    switch (*p) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default: out += *p; break;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(XftDpiTest, ReadsTheResourceAsXrmDoes) {
   struct Case {
     const char* resources;
@@ -49,8 +67,7 @@
       {"Xft.dpi: 1e999\n", 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XftDpiFromResources(c.resources), c.dpi)
-        << (c.resources ? c.resources : "(null)");
+    EXPECT_EQ(XftDpiFromResources(c.resources), c.dpi) << Quoted(c.resources);
   }
 }
 
@@ -79,7 +96,14 @@
 // only white in a frame.
 struct Box {
   int left = -1, top = -1, right = -1, bottom = -1;
+  int width() const { return top < 0 ? 0 : right - left + 1; }
   int height() const { return top < 0 ? 0 : bottom - top + 1; }
+  // "64x16 px at (10, 10)", or that there is none: for failure messages.
+  std::string Describe() const {
+    if (top < 0) return "no white pixel";
+    return std::to_string(width()) + "x" + std::to_string(height()) + " px at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
 };
 Box WhiteBox(const Screenshot& shot) {
   Box b;
@@ -101,7 +125,7 @@
 };
 
 void PrintTo(const DpiCase& c, std::ostream* os) {
-  *os << (c.resources ? c.resources : "(no resources)") << " -> " << c.pixels << " px";
+  *os << Quoted(c.resources) << " -> " << c.pixels << " px";
 }
 
 class CaptionDpiTest : public XvfbTest, public ::testing::WithParamInterface<DpiCase> {};
@@ -132,10 +156,10 @@
         return box.height() == expected;
       },
       5s);
-  EXPECT_TRUE(drawn) << "caption box " << box.height() << " px high, expected " << expected
-                     << " (font " << c.pixels << " px)";
+  EXPECT_TRUE(drawn) << "caption box: " << box.Describe() << "; expected " << expected
+                     << " px high (font " << c.pixels << " px)";
   // The box is wider than high: a caption, not a white window.
-  EXPECT_GT(box.right - box.left + 1, box.height());
+  EXPECT_GT(box.width(), box.height()) << "caption box: " << box.Describe();
 
   SendDeleteWindow(x(), w);
   EXPECT_TRUE(kelvane.Wait(5s)) << "kelvane did not close";
